Several read-ahead walk tests can pass without proving what they claim. The vanishing-files test accepts a file that is both partly scanned and reported as not opened, says nothing when a file that was never removed is missing from the results, and may finish its removals before the search begins. The generated-tree, deep-folder and stop tests do not check that their folders yield any findings, so two equally empty searches count as agreement. Make these tests fail in such cases, without loosening any existing check, so a broken walk cannot go unnoticed.

The weakest logic is the accounting at the end of the vanishing-files test. It counts findings per path in `found`, and then, for each `kErrorUnableToOpenFile`, assigns `found[posted.detail] = hits_of[posted.detail]`. That assignment overwrites whatever was counted before it with the expected number. The final comparison therefore cannot fail for a file that has an error, whatever findings the file also has.

Take `f3.txt` and suppose it is written with four hits. If a broken walk delivers two of them and then reports the file as not opened, `found` first holds 2, the error loop sets it to 4, and 4 is compared with 4. The test passes on exactly the half-scanned file it exists to catch. Under the new lines the count stays 2, the path is among the files not opened, and the expectation that the count is 0 fails.

The second hole is that the final loop runs over `found`, so it sees only files that the search mentioned. The remover starts at 399 and steps by two, so it unlinks only odd-numbered files, and every even-numbered file stays for the whole test. If the walk silently skips `f2.txt`, the path is not in `found` and nothing is compared. With the new lines its count is 0, which is compared with the number of hits written into it, and the test fails.

So I go over the files by number instead of by what came back. An even-numbered file must have all its findings and must not be reported as not opened. An odd-numbered file that is reported must have no findings, and one that is not reported must have either all its findings or none. I cannot demand a finding or an error for every removed file, because a file may be gone before the walk lists it, and then silence is the right answer.

The present loop also catches a finding in a path that was never written, because `hits_of[path]` yields 0 there and the count is at least 1. I must not lose that check. Looking up `found[path]` for each of the 400 written files inserts the missing ones with 0, so afterwards `found` has the same size as `hits_of` unless some finding carries a foreign path. Comparing the two sizes keeps the check.

I do not add a similar demand for the detail text of the errors. The present code uses `posted.detail` as a path, and that is probably exactly what it is, but I would want to check the engine before making any extra text in it a failure. The new expectations only ask whether a written path is among the reported ones.

There is also a timing problem. The remover thread is created before `Search` is called and starts unlinking at once, so on a busy machine it can finish before the walk has listed anything. The odd-numbered files are then simply absent, and nothing vanishes during the search. I let the remover wait until the control holds a first finding. `RecordingControl` locks its lists in every accessor, so polling `findings()` from the second thread is safe.

For that wait I use `kx::test::WaitFor`, which the temporary-folder header already provides with a default deadline of 20 seconds. A bare loop on `findings()` would hang the join if the engine never found anything, whereas with the deadline the remover goes on and the later expectations report the failure. I considered removing files from within the control when it receives a finding, but that would run on the searching thread and lose the concurrency that the test is about.

The generated-tree test has a different weakness. It compares the read-ahead outcome with the in-turn outcome, and nothing requires either to contain anything. If both walks returned no findings and no notifications, both `ASSERT_EQ` checks would hold for every seed. Equality is the right main check, but it needs one fixed point that does not come from the engine.

I give each tree one extra file, `known.txt`, with the single line `a hit`, and require exactly one finding in it from the in-turn walk. Because the read-ahead findings are already required to equal the in-turn ones, asserting on one side is enough. I prefer this to asserting that the findings are not empty, because whether a random tree holds a hit depends on the seed. The file is written after the random entries, and the name cannot clash with them, since generated names start with `e` and a number.

An outcome should also show that the search ran to its end. The engine's interface describes the completion as a notification with code 0 and an empty text, posted when a search ends by itself. I therefore want a shared check that this notification is present exactly once and comes last. It returns a gtest `AssertionResult`, so a failure prints the notifications instead of only saying false.

The deep-folder test expects three notifications, but it says nothing about `a/before.txt` and `c/after.txt` beyond the two walks agreeing. A walk that gives up on its findings after the deep folder would pass if both modes did so. I require one finding in each of these two files and no others, compared as a map so that the order in which the folders are listed does not matter. The setup calls `open` and `openat` also get their results checked, because otherwise a failed setup surfaces only as a puzzling notification count.

The stop test expects empty findings and empty notifications after a stop requested before the worker runs. An engine that never finds anything in that folder satisfies it just as well. Running the same folder once without a stop first, and requiring 50 findings and a completion, makes the emptiness mean something. `Search` clears the stop request itself, and the following `Clear` empties the lists, so the stopped run still starts from nothing.

The counting by path is needed in three of the tests, so it belongs beside `Search` as a small function, together with the one that collects the unopened files and the completion check. The existing equality checks and the count of three notifications stay as they are. What still deserves a run is the vanishing-files test under repetition, because its outcome for the odd-numbered files depends on thread timing, and each of the permitted results has to be accepted there.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/engine/search_job.h"
 #include "tests/engine/recording_control.h"
@@ -35,6 +39,30 @@
   SearchWorker(control, RecordPause);
   TakeRecordedPauses();
   return {control.findings(), control.posted()};
+}
+
+// The number of findings in each file that has any, by the file's full path.
+std::map<std::string, int> FindingsByPath(const Outcome& outcome) {
+  std::map<std::string, int> count_of;
+  for (const Finding& finding : outcome.findings) ++count_of[finding.path];
+  return count_of;
+}
+
+// The files reported as not opened.
+std::set<std::string> FilesNotOpened(const Outcome& outcome) {
+  std::set<std::string> paths;
+  for (const Posted& posted : outcome.posted)
+    if (posted.code == kErrorUnableToOpenFile) paths.insert(posted.detail);
+  return paths;
+}
+
+// Whether the search ended by itself: its completion is posted once, after every error.
+::testing::AssertionResult RanToItsEnd(const Outcome& outcome) {
+  const Posted completion{NotificationKind::kCompletion, 0, ""};
+  const std::vector<Posted>& posted = outcome.posted;
+  if (std::count(posted.begin(), posted.end(), completion) == 1 && posted.back() == completion)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "notifications: " << ::testing::PrintToString(posted);
 }
 
 // Writes a random tree: text files of every line-end kind with occasional hits, empty files, files of
@@ -119,10 +147,14 @@
   for (unsigned seed = 1; seed <= 25; ++seed) {
     kx::test::TempFolder tree;
     TreeWriter(tree, seed).Write("", 0);
+    // One file whose findings are known, so that two walks finding nothing do not count as agreeing.
+    const std::string known = tree.Write("known.txt", "a hit\n");
     control_.Options().Set(SearchOptions::Text::kSearchPath, tree.path());
     control_.Options().Set(SearchOptions::Flag::kSupportOfficeDocs, seed % 2 == 0);
     const Outcome in_turn = Search(control_, false);
     const Outcome ahead = Search(control_, true);
+    ASSERT_EQ(FindingsByPath(in_turn)[known], 1) << "seed " << seed;
+    ASSERT_TRUE(RanToItsEnd(in_turn)) << "seed " << seed;
     ASSERT_EQ(ahead.findings, in_turn.findings) << "seed " << seed;
     ASSERT_EQ(ahead.posted, in_turn.posted) << "seed " << seed;
   }
@@ -137,10 +169,17 @@
   const std::string deepest = parent + std::string(PATH_MAX - 3 - parent.size(), 'e') + "/";
   ASSERT_EQ(mkdir(deepest.substr(0, deepest.size() - 1).c_str(), 0700), 0);
   const int parent_folder = open(parent.c_str(), O_DIRECTORY | O_RDONLY);
-  close(openat(parent_folder, std::string(250, 'n').c_str(), O_CREAT | O_WRONLY, 0600));  // cannot be opened
+  ASSERT_GE(parent_folder, 0);
+  // A file that cannot be opened by its full path, which is too long.
+  const int too_long = openat(parent_folder, std::string(250, 'n').c_str(), O_CREAT | O_WRONLY, 0600);
+  EXPECT_GE(too_long, 0);
+  close(too_long);
   folder_.Write("c/after.txt", "hit\n");
   const Outcome in_turn = Search(control_, false);
   const Outcome ahead = Search(control_, true);
+  const std::map<std::string, int> around_it = {{folder_ / "a/before.txt", 1}, {folder_ / "c/after.txt", 1}};
+  EXPECT_EQ(FindingsByPath(in_turn), around_it);
+  EXPECT_TRUE(RanToItsEnd(in_turn));
   EXPECT_EQ(in_turn.posted.size(), 3u);  // the file too long to open, the deep folder, the completion
   EXPECT_EQ(ahead.findings, in_turn.findings);
   EXPECT_EQ(ahead.posted, in_turn.posted);
@@ -160,19 +199,36 @@
     folder_.Write(name, text);
   }
   std::thread remover([this] {
+    // Not before the search is under way, or the files would be gone before it lists them.
+    kx::test::WaitFor([this] { return !control_.findings().empty(); });
     for (int i = 399; i >= 0; i -= 2) unlink((folder_ / ("f" + std::to_string(i) + ".txt")).c_str());
   });
   const Outcome ahead = Search(control_, true);
   remover.join();
-  std::map<std::string, int> found;
-  for (const Finding& finding : ahead.findings) ++found[finding.path];
-  for (const Posted& posted : ahead.posted)
-    if (posted.code == kErrorUnableToOpenFile) found[posted.detail] = hits_of[posted.detail];
-  for (const auto& [path, count] : found) EXPECT_EQ(count, hits_of[path]) << path;
+  EXPECT_TRUE(RanToItsEnd(ahead));
+  std::map<std::string, int> found = FindingsByPath(ahead);
+  const std::set<std::string> not_opened = FilesNotOpened(ahead);
+  for (int i = 0; i < 400; ++i) {
+    const std::string path = folder_ / ("f" + std::to_string(i) + ".txt");
+    const int count = found[path];  // adds a file without findings, with 0
+    if (i % 2 == 0) {  // never removed
+      EXPECT_EQ(count, hits_of[path]) << path;
+      EXPECT_FALSE(not_opened.contains(path)) << path;
+    } else if (not_opened.contains(path)) {
+      EXPECT_EQ(count, 0) << path << " has findings and is reported as not opened";
+    } else if (count != 0) {  // 0: removed before it was listed
+      EXPECT_EQ(count, hits_of[path]) << path;
+    }
+  }
+  EXPECT_EQ(found.size(), hits_of.size()) << "findings in files that were never written";
 }
 
 TEST_F(ReadAheadWalk, AStopEndsItWithoutAnotherFinding) {
   for (int i = 0; i < 50; ++i) folder_.Write("f" + std::to_string(i) + ".txt", "hit\n");
+  // Without a stop the same folder gives findings and a completion.
+  const Outcome unstopped = Search(control_, true);
+  EXPECT_EQ(unstopped.findings.size(), 50u);
+  EXPECT_TRUE(RanToItsEnd(unstopped));
   control_.Clear();
   control_.Options().SetPaceMilliseconds(0);
   control_.State().RequestStop();
